Decode errors should describe what the document really holds, but some do not. A whole number written with a fraction or exponent, such as 5.0 in an integer field, is refused as "number 5", which looks like a valid integer. A binary or discarded value is refused as "null", although null is accepted. A malformed UUID or time that is the whole document reads "invalid UUID at UUID". Please make these messages accurate and keep the wording of the others. Reading a raw JSON value that fails to parse should also leave the caller's value untouched instead of discarded.

The errors built here are what a user gets when a document does not fit a record, so they have to be enough to find the fault. They do name the place well, because the path is carried down the decode. What they say about the value itself is weaker, and in a few cases it is wrong.

The clearest case is a whole number held as a float. `decodeInteger` refuses any number with a fraction or exponent, even when the value is whole, and its comment says so. The refusal goes to `TypeError`, which asks `kindOf` for a description, and `kindOf` returns "number " followed by `Write(j)`. `Write` gives the shortest form that reads back, so the float 5.0 comes out as "5".

Take a document with "count" set to 5.0, read into an int64 member `count` of a type named Record. Today the message is "json: cannot unmarshal number 5 into Record.count of type int64". Someone reading it sees a perfectly good int64 and starts to suspect the program. With the fraction kept, the message reads "json: cannot unmarshal number 5.0 into Record.count of type int64", and the reason for the refusal is in plain sight. An input of 1e2 goes from "number 100" to "number 100.0".

One alternative is to accept whole floats in `decodeInteger`. I reject it, because the strictness is stated on purpose in the comment there, and because `ReadInteger` promises an integer without fraction or exponent. Accepting 5.0 in the tree would change which documents are valid, while the need is only for an honest message. Changing `Write` is no option either, since request bodies and printed output depend on its exact bytes. The correction therefore belongs in `kindOf`, which serves only error texts.

The original spelling is gone once the text is parsed, so I cannot print 1e2 back as it stood. Adding ".0" is the smallest mark that shows the number is not a plain integer. It is needed only when the text from `Write` has neither a point nor an exponent. 1.5 therefore stays "number 1.5" and 1e21 stays "number 1e+21".

There is a trap with large numbers. An integer too big for 64 bits is also held as a float, although its author wrote no fraction. Adding ".0" to 18446744073709551616 would claim something the document does not say. The parser holds every plain integer from -2^63 to 2^64 - 1 as an integer, so a float strictly between -2^63 and 2^64 must have been written with a fraction or exponent. Outside that range the two spellings cannot be told apart, and the text stays as `Write` gives it.

Both bounds have to be strict because of rounding. The plain integer -9223372036854775809 rounds to exactly -2^63 as a double, and 18446744073709551616 is exactly 2^64, so each bound can itself come from a plain integer. Writing the test as "inside the bounds" also handles NaN correctly: both comparisons are false, so its text gets no suffix. Negative zero written as -0.0 is inside the range and reads "number -0.0".

The second wrong description is the `default` branch of `kindOf`, which answers "null" for every type not listed above it. That includes binary values and discarded ones, the latter being what a parse without exceptions returns on failure. The decoders return early for a real null, so a message that null cannot be unmarshalled contradicts what they do. Neither kind comes from a successful parse of JSON text, but a caller can hand over a tree it obtained another way. I name them "binary" and "invalid value" and leave `default` to null.

Discarded values also have a source in this code. `Codec<Value>::Read` assigns the parse result to `out` and only then checks `is_discarded`. When `Skip` passes a span that the parser refuses, for example a number too large for a double, the method returns false but has already replaced the caller's value with a discarded one. `Unmarshal` reads into a local that it drops, so it does not suffer. A caller that invokes `Read` directly with a value of its own does. Parsing into a local and moving it out on success fixes that, and `readInteger` already works this way.

The third message is the one from `ValueError` for a document that is nothing but a UUID or a time. At the root the path text is just the type name, so a malformed UUID text of five characters gives "json: invalid UUID at UUID: invalid UUID length: 5". The words "at UUID" name no place. The shorter "json: invalid UUID: invalid UUID length: 5" says everything there is to say.

I do not want to drop the place for every root path, though. `ValueError` is declared in the header, and a hand-written record decoder may call it at the root with a `what` of its own. There the root text is the record's name, which does tell the reader something. So the short form applies only when the path is at the root and its text equals `what`. A path such as Team.id keeps the present wording.

In `decodeInteger` one condition currently covers two different refusals, a value that is not held as an integer and an integer out of range. The first is the case whose message changes, so I separate them and let each carry its own comment. The comment also needs to say that an integer beyond 64 bits arrives as a float, because the bounds in the message code rest on that. Which values pass, and what `out` receives, stays the same.

Signatures stay as they are, so callers compile unchanged. The GraphQL query decoder that pushes `__typename` and decodes an optional string gets the better number text as well, if a server ever sends 5.0 there. The reader tests and the fuzz target check only the boolean from `Read` and then `End`, and that answer does not change. A test elsewhere that pins the old text for a whole float would have to be looked for, but I think that is unlikely.

New tests should pin the full texts: 5.0, 1e2 and -0.0 into an integer member, with 1.5 and 1e21 as cases that stay put. 18446744073709551616 should be checked to carry no ".0". A bare malformed UUID and a bare malformed time should lose the "at" part, while the same faults inside a record keep it. For raw values, a `Value` holding some content should still hold it after `Read` answers false on 1e999.

@@ -3,11 +3,13 @@
  * Decode works on a parsed tree and reports a failure with the path it has reached, while Read
  * takes the same value from a Reader and answers only true or false. Path is shared down a decode:
  * callers push a segment before going into a child and pop it afterwards, so an error built in
- * between names the right place.
+ * between names the right place. An error also describes the refused value as the document holds it,
+ * so that a number never reads as one its place would have accepted.
  */
 #include "platform/jsonfields/fields.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/text/text.hpp"
 
@@ -15,8 +17,29 @@
 
 namespace {
 
+// A number written without fraction or exponent is held as an integer when it lies from -2^63 to
+// 2^64 - 1, and as a float when it lies beyond. So a float strictly between these two bounds was
+// certainly written with a fraction or an exponent. The bounds themselves are left out, because
+// -9223372036854775809 and 18446744073709551616 become exactly these doubles.
+constexpr double kBelowPlainIntegers = -0x1p63;
+constexpr double kAbovePlainIntegers = 0x1p64;
+
+// The text of a float for an error. Write gives the shortest form, in which 5.0 is "5"; an integer
+// field that refuses it would then seem to refuse a valid integer. The fraction is put back, so the
+// message says "number 5.0".
+std::string floatText(const Value& j) {
+  std::string text = Write(j);
+  if (text.find_first_of(".eE") != std::string::npos) return text;
+  const double v = j.get<double>();
+  // Outside the bounds the document may hold a plain integer that is merely too large, and a
+  // fraction would be an invention.
+  if (v > kBelowPlainIntegers && v < kAbovePlainIntegers) text += ".0";
+  return text;
+}
+
 // Numbers carry their own text, so an error can say "number 1.5"; a string is named by kind alone
-// and its content stays out of the message.
+// and its content stays out of the message. Binary and discarded values never come from a JSON text
+// that parsed, but a caller may pass a tree that holds one, and neither is a null.
 std::string kindOf(const Value& j) {
   switch (j.type()) {
     case Value::value_t::object: return "object";
@@ -24,8 +47,10 @@
     case Value::value_t::string: return "string";
     case Value::value_t::boolean: return "bool";
     case Value::value_t::number_integer:
-    case Value::value_t::number_unsigned:
-    case Value::value_t::number_float: return "number " + Write(j);
+    case Value::value_t::number_unsigned: return "number " + Write(j);
+    case Value::value_t::number_float: return "number " + floatText(j);
+    case Value::value_t::binary: return "binary";
+    case Value::value_t::discarded: return "invalid value";
     default: return "null";
   }
 }
@@ -86,6 +111,12 @@
 }
 
 errors::Error ValueError(const Path& path, std::string_view what, const errors::Error& cause) {
+  // When the whole document is one UUID or time, the path text is the type name and equals what, and
+  // naming both would give "invalid UUID at UUID". Any other root text, such as the name of a
+  // record, still tells the reader something and is kept.
+  if (path.AtRoot() && path.String() == what) {
+    return errors::Errorf(cause, "json: invalid {}: {}", what, cause.Text());
+  }
   return errors::Errorf(cause, "json: invalid {} at {}: {}", what, path.String(), cause.Text());
 }
 
@@ -114,8 +145,12 @@
   // Skip yields the span of one whole value, which is then parsed by itself. With exceptions
   // turned off, a parse failure comes back as a discarded value.
   if (!r.Skip(span)) return false;
-  out = Value::parse(span.begin(), span.end(), nullptr, false);
-  return !out.is_discarded();
+  Value parsed = Value::parse(span.begin(), span.end(), nullptr, false);
+  // Checked before out is touched, so out keeps its value on failure and a discarded value never
+  // reaches the caller.
+  if (parsed.is_discarded()) return false;
+  out = std::move(parsed);
+  return true;
 }
 
 errors::Result<> Codec<bool>::Decode(const Value& j, bool& out, Path& path) {
@@ -138,11 +173,17 @@
     return {};
   }
   // A number with a fraction or exponent is held as a float and is refused here, even when its
-  // value is whole. The kind is checked before get, so the range tests only see integers.
-  if (!j.is_number_integer() || j.get<std::int64_t>() < min || j.get<std::int64_t>() > max) {
+  // value is whole; the error then shows it with its fraction, as "number 5.0". An integer beyond
+  // 64 bits is held as a float too and is refused with it.
+  if (!j.is_number_integer()) {
     return errors::Unexpected(TypeError(j, path, typeName));
   }
-  out = j.get<std::int64_t>();
+  // Only integers get this far, so get converts nothing and the error names the exact number.
+  const auto v = j.get<std::int64_t>();
+  if (v < min || v > max) {
+    return errors::Unexpected(TypeError(j, path, typeName));
+  }
+  out = v;
   return {};
 }
 
